A function added with Engine::define can use the same engine while a formula is running, and that spoils the outer Result. The inner evaluation or compile erases an error that the outer formula had already recorded. An inner error that the function handles is reported as the outer formula's own. The outer Result should report only its own errors, plus an inner error that the text answered by the function still shows, including a runtime error answered as a value. A policy set through on_runtime_error during an evaluation should apply from the next evaluation, not to the one in progress.

RunWithPolicy promises in its comment that an evaluation starts with no last error, so the error it reports is its own. It does this by calling ResetLastError on the engine and reading GetLastError when the formula has finished. That is correct as long as nothing else touches the last error in between. The engine has one last-error slot, though, and a host function runs in the middle of an evaluation.

A host function that calls evaluate on the same engine enters RunWithPolicy a second time. The inner call clears the slot, which may already hold something the outer formula recorded, and then leaves its own error there, or nothing. When control returns to the outer evaluation, GetLastError describes the inner formula. Engine::compile has the same effect in a simpler form, because it ends with ResetLastError whether or not a formula is running.

Take an outer formula that has already recorded "[Funcion Round no valida]" and then calls a host function which evaluates a healthy inner formula. Today the inner reset empties the slot, so the outer Result has error "" and ok() is true. With the new code the inner evaluation sets the outer text aside and puts it back on the way out, so the outer Result still reports "[Funcion Round no valida]".

The opposite example is a host function that tries an inner formula, gets the error "[Funcion Left no valida]" and answers the number 0 as a fallback. Today the outer Result carries "[Funcion Left no valida]" although the function dealt with the failure. With the new code the outer slot is restored to "", the answer 0 is not a text, and the outer Result is ok.

The obvious repair is to save and restore cLastError around every nested call, but that alone loses something hosts get today. A function that simply passes on the inner Result's value gives the outer formula an error text as its answer, and at present the outer Result reports that error. With a bare restore, the value could read as any error text other than "[Funcion ...]", which CallLibrary records itself, while ok() said true, which is worse than the present state. So the engine has to know which inner errors a function met, and whether its answer still shows one of them.

That is what HostCall is for. Engine::define wraps the host's function, and while the wrapper runs, EngineState points at a HostCall that collects the errors of the evaluations the function makes. When the function returns a text containing one of them, the latest such error becomes the engine's last error. I look for containment rather than equality because a function may answer "Rate: " followed by the inner text, and the reader of the outer result sees the error in that case too.

This also closes a gap for runtime errors. The catch branch answers the text of the error as both value and error of the inner Result, but it does not write that text to the engine's last error. A function that forwards such a value therefore gives the outer formula an error text that the outer Result probably does not report today. Since the inner error is now noted from the Result being built, whichever branch built it, the forwarded runtime error is reported by the outer Result as well.

I considered counting running evaluations and treating any evaluation inside another as nested. That would also cover functions registered directly on the library behind specified(), which do not pass through the wrapper. For those I could restore the outer error but could not see their answer, so a forwarded error other than a "[Funcion ...]" text would vanish. Tying nesting to a wrapped host call leaves such functions as they are when no wrapped call surrounds them. It also covers a wrapped function called from a formula that was started through specified().

Outside any host call, LastErrorScope does nothing. RunWithPolicy still resets the slot first and leaves the final error in the engine afterwards, so code that reads the last error through specified() after an evaluation finds what it finds now. The cost on that path is a few pointer tests, plus the copy of the policy's shared pointer. Each call of a host function additionally pays for locking a weak pointer and one more std::function call, which I accept for calls that run host code anyway.

Exceptions need care, because under the Throw policy an inner RuntimeError leaves RunWithPolicy and travels through the host function. Both scopes do their restoring in destructors, so the outer slot and the HostCall pointer are back in place however the function ends. A function that throws gives no answer, so nothing is recorded from it at that point.

The runtime-error policy has a related weakness. RunWithPolicy chooses the ProcessHook branch at the start but reads s.errors again inside the catch. A host function that calls on_runtime_error halfway can therefore start an evaluation under ErrorValue and have it finish under Throw, whereas one started under ProcessHook keeps its branch. Holding the policy as a shared pointer to const and taking a copy on entry gives one evaluation one policy. An inner evaluation started after the switch uses the new one, and so does the next outer evaluation.

The wrapper holds the EngineState weakly, because the library belongs to the engine and the engine to that state, so a strong pointer would form a cycle. If the library outlives the state, the function is simply called as it was given. An empty std::function is passed on unwrapped, so that DefineHostFunction still receives it as empty and judges it itself. The checks on the name before that call stay where they are.

Both forms of Formula::check hand the engine to LintFormula. I have not confirmed whether linting can leave a last error behind, so I put the same scope there; inside a host call the outer error is safe either way. The form without a sample now goes through the other one with a nil value. A nil value is not a hash, so LintFormula still receives nullptr.

Tests should pin down both examples above with a defined function, then a function that forwards an inner error text as its whole answer and one that embeds it in a longer text. A compile inside a host function should leave an earlier outer error in place. For runtime errors, I want a forwarded inner one reported by the outer Result, and a policy switched to Throw in mid-evaluation that does not make the current evaluation throw but does affect the next. A function that fails on one inner formula, succeeds on another and answers the first one's text is worth a case too, because the collected list exists for it.

@@ -1,14 +1,24 @@
 // Engine, Formula and Result: the host API over the specified engine.
 #include <cmath>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corvane/corvane.hpp"
 #include "evaluador/TEvaluadorFormulas.h"
 #include "funciones/TFuncFormulas.h"
 
 namespace corvane {
+
+// One call of a host function, for as long as it runs: the errors of the evaluations the function itself made
+// through the engine that called it, in the order they were reported to it.
+struct HostCall {
+  HostCall* outer = nullptr;  // the host call whose evaluation led to this one
+  std::vector<std::string> errors;
+};
 
 // What an Engine and its Formulas share: the specified engine and the host's settings for it.
 struct EngineState {
@@ -16,7 +26,11 @@
   Value options = Value::NewHash();
   Value state = TEvaluadorFormulas::EstadoEjecucionPorDefecto();
   std::shared_ptr<TEvaluadorFormulas> engine;
-  RuntimeErrorPolicy errors{RuntimeErrorPolicy::Action::ErrorValue, {}};
+  // Replaced as a whole, never changed: an evaluation holds the policy it started with.
+  std::shared_ptr<const RuntimeErrorPolicy> errors = std::make_shared<const RuntimeErrorPolicy>(
+      RuntimeErrorPolicy{RuntimeErrorPolicy::Action::ErrorValue, {}});
+  // The innermost host function running now, nullptr outside of one.
+  HostCall* hostCall = nullptr;
 
   EngineState() : engine(TEvaluadorFormulas::New(options)) {
     engine->Create();
@@ -32,25 +46,84 @@
 
 namespace {
 
-// One evaluation under the engine's runtime-error policy. It starts with no last error, so the error it reports
-// is its own; a runtime error answered as a value is both the value and the error.
+// Keeps the engine's last error apart for work a host function asks of the engine that is calling it: the error
+// of the evaluation around the call is set aside and comes back at the end. Outside a host call it does nothing.
+class LastErrorScope {
+ public:
+  explicit LastErrorScope(EngineState& s) : s_(s), caller_(s.hostCall) {
+    if (caller_ != nullptr) enclosing_.swap(s_.engine->cLastError);
+  }
+  ~LastErrorScope() {
+    if (caller_ != nullptr) s_.engine->cLastError.swap(enclosing_);
+  }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  // The result of an evaluation; its error is noted for the host function that asked, if one did.
+  Result Report(Value value, std::string error) {
+    if (caller_ != nullptr && !error.empty()) {
+      // A function that meets the same error over and over needs it once.
+      std::vector<std::string>& met = caller_->errors;
+      if (met.empty() || met.back() != error) met.push_back(error);
+    }
+    return Result(std::move(value), std::move(error));
+  }
+
+ private:
+  EngineState& s_;
+  HostCall* caller_;
+  std::string enclosing_;
+};
+
+// Marks a host function as running.
+class HostCallScope {
+ public:
+  explicit HostCallScope(EngineState& s) : s_(s) {
+    call_.outer = s_.hostCall;
+    s_.hostCall = &call_;
+  }
+  ~HostCallScope() { s_.hostCall = call_.outer; }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+
+  // An error the function met and still shows in its answer is an error of the calling formula too; one it
+  // dealt with is not. The latest shown is the last error.
+  void RecordShownError(const Value& answer) {
+    const std::string* text = answer.IfText();
+    if (text == nullptr) return;
+    for (auto error = call_.errors.rbegin(); error != call_.errors.rend(); ++error) {
+      if (text->find(*error) == std::string::npos) continue;
+      s_.engine->cLastError = *error;
+      return;
+    }
+  }
+
+ private:
+  EngineState& s_;
+  HostCall call_;
+};
+
+// One evaluation under the runtime-error policy the engine has when it starts. It starts with no last error, so
+// the error it reports is its own; a runtime error answered as a value is both the value and the error.
 template <class Evaluate>
 Result RunWithPolicy(EngineState& s, Evaluate&& evaluate) {
   using Action = RuntimeErrorPolicy::Action;
+  const std::shared_ptr<const RuntimeErrorPolicy> policy = s.errors;
+  LastErrorScope scope(s);
   s.engine->ResetLastError();
-  if (s.errors.action == Action::ProcessHook) {
+  if (policy->action == Action::ProcessHook) {
     Value value = evaluate();
-    return Result(std::move(value), s.engine->GetLastError());
+    return scope.Report(std::move(value), s.engine->GetLastError());
   }
   ScopedRuntimeErrorCapture capture;
   try {
     Value value = evaluate();
-    return Result(std::move(value), s.engine->GetLastError());
+    return scope.Report(std::move(value), s.engine->GetLastError());
   } catch (const RuntimeError& error) {
-    if (s.errors.action == Action::Throw) throw;
-    if (s.errors.action == Action::Handler && s.errors.handler) s.errors.handler(error);
+    if (policy->action == Action::Throw) throw;
+    if (policy->action == Action::Handler && policy->handler) policy->handler(error);
     std::string text = RuntimeErrorText(error);
-    return Result(Value(text), text);
+    return scope.Report(Value(text), text);
   }
 }
 
@@ -95,13 +168,34 @@
   return RunWithPolicy(s, [&] { return s.engine->EvaluateHeldForm(*form_, variables); });
 }
 
-std::vector<Diagnostic> Formula::check() const { return LintFormula(*engine_->engine, text_, nullptr).diagnostics; }
+std::vector<Diagnostic> Formula::check() const { return check(Value()); }
 
 std::vector<Diagnostic> Formula::check(const Value& sample) const {
+  const LastErrorScope scope(*engine_);
   return LintFormula(*engine_->engine, text_, sample.IsHash() ? &sample : nullptr).diagnostics;
 }
 
 // ---- Engine ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The host's function as the library calls it: what it evaluates through its own engine keeps its errors apart
+// from those of the formula that called it.
+HostFunction WithErrorsApart(std::weak_ptr<EngineState> engine, HostFunction function) {
+  // An empty function stays empty, for the library to judge.
+  if (!function) return function;
+  // Held weakly: the state owns the engine, which owns the library, which owns this function.
+  return [engine = std::move(engine), function = std::move(function)](std::span<const Value> args) -> Value {
+    const std::shared_ptr<EngineState> s = engine.lock();
+    if (s == nullptr) return function(args);
+    HostCallScope call(*s);
+    Value answer = function(args);
+    call.RecordShownError(answer);
+    return answer;
+  };
+}
+
+}  // namespace
 
 Engine::Engine() : state_(std::make_shared<EngineState>()) {}
 Engine::~Engine() = default;
@@ -119,6 +213,8 @@
 }
 
 Formula Engine::compile(std::string_view formula) {
+  // A host function may compile while a formula runs; that formula's error outlasts the reset below.
+  const LastErrorScope scope(*state_);
   std::string text(formula);
   Value plan = state_->engine->CompileFormulaPlan(Value(text));
   std::shared_ptr<const CompiledPlan> form = state_->engine->HoldFormulaForm(Value(text));
@@ -152,7 +248,8 @@
 }
 
 Engine& Engine::on_runtime_error(RuntimeErrorPolicy policy) {
-  state_->errors = std::move(policy);
+  // An evaluation running now keeps the policy it started with.
+  state_->errors = std::make_shared<const RuntimeErrorPolicy>(std::move(policy));
   return *this;
 }
 
@@ -172,7 +269,7 @@
       key != UpperAscii(TrimView(name))) {
     throw std::invalid_argument("host function would replace the engine's own " + key);
   }
-  state_->library().DefineHostFunction(name, arity, std::move(function));
+  state_->library().DefineHostFunction(name, arity, WithErrorsApart(state_, std::move(function)));
   return *this;
 }
 
